When the registration screen refuses an entry, it only shows a tip. The learner then has to work out which field is meant and tap it, and "请填写密码！" does not even say which of the two password fields is empty. When "注册" is refused because something is missing or the passwords differ, the input focus should land on the field that needs typing. The same should happen when leaving a field makes the screen wipe what was typed there: a taken phone, a taken e-mail or a mismatched repeat. Tip texts and the order of the checks stay as they are.

Today every refusal on this screen ends in `views_.tip.showTip` and nothing more. In `submit`, a chain of checks picks one text for `refusal`, shows it and returns. The tip is a short text that is visible for a moment, so once it fades the learner has a form that looks the same as before and no pointer to the field at fault.

The password case is the weakest. One condition joins `userPassword` and `userMemo` with `||`, and both lead to `kNoPassword`. Suppose the phone and e-mail are accepted, the password is "abc123" and the repeat is empty. The learner reads "请填写密码！" although the password is filled in, and nothing says that the repeat field is the empty one. With the change, the same form puts the focus on `kRepeatField` and then shows the same tip. If the password itself is empty, the focus goes to `kPasswordField`, also when both are empty.

The means for this already exists. `FieldView`, which the screen holds as `views_.fields`, declares `focusField` for putting the input focus and the keyboard on a named field. So neither an interface nor the header has to change. What is missing is the link between a tip and the field it is about, and I make that link a small file-local struct, `Refusal`, that carries both.

I move the chain of checks from `submit` into a local function, `refusalOf`, that returns an optional `Refusal`. The alternative is a second variable beside `refusal`, assigned in every branch. That works too, but it allows a later branch to set the tip and forget the field, whereas a pair returned as one value makes the field hard to overlook. The order stays phone, e-mail, passwords, mismatch, and splitting the password condition in two changes no text, because both halves still give `kNoPassword`.

The leave-time checks need a more careful rule. When the phone or e-mail turns out to be taken, the screen empties the field, so the learner has to type there again, and returning the focus is what they need. For a taken phone, the present code empties `kPhoneField` and shows `kPhoneTaken` while the learner is probably already in the next field. The new code also brings them back to `kPhoneField`. I tie the focus to the fact that typed text was wiped, and not to any tip shown on leaving, because pulling the learner back to text that is still there would stop them from moving on and returning later.

The repeat field needs a distinction for the same reason. If the password is "abc123" and the repeat is "abc124", leaving the repeat field empties it, clears `userMemo` and shows `kPasswordsDiffer`, and now it also takes the focus back. If the repeat is still empty, it also differs from "abc123", so the same branch runs. Taking the focus back there would trap the learner: each attempt to leave the empty field would return them to it. An empty repeat therefore gets the tip alone, exactly as it does now.

The order inside `refuseAt` matters as well: focus first, tip second. A view may report the previously focused field as left while `focusField` runs, and that could show a tip of its own. By showing the refusal's tip last, I make sure that it is the one that remains. Whether any view reports leaving in this nested way still has to be checked. The order costs nothing if none does.

At `submit`, a mismatch sends the focus to `kRepeatField`, the same field as the leave-time check. I do not empty the field there, because `submit` leaves the typed text alone today and the request is only about the focus. The completion of `userRegist` also stays as it is: its error carries a reason as text but no field, so any field I chose for it would be a guess.

Both the command-line registration and the web form reach `submit`, so both get the extra `focusField` call on a refused form. `focusField` is pure virtual, so every concrete view has to implement it already. For the command line it probably does nothing useful, which is fine. A form that passes the checks goes on to `userRegist` without any focus call.

A test should use a field view that records focus calls. It should pin down the field for each refusal of `submit`: phone, e-mail, password, repeat when only the repeat is missing, and repeat again on a mismatch, each with its present tip. For leaving a field, it should check that a taken phone, a taken e-mail and a non-empty mismatched repeat give back the focus, and that an empty repeat beside a typed password shows `kPasswordsDiffer` without any focus call. A successful registration should record no focus call either.

@@ -5,6 +5,45 @@
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// Why an entry is refused: the tip to show and the field in which the learner has to type.
+struct Refusal {
+    const char* tip;
+    const char* field;
+};
+
+// What keeps the form from being registered, if anything. Checks run in order and only the first
+// failure counts: a missing phone, then a missing e-mail, then either password missing, then a
+// mismatch.
+std::optional<Refusal> refusalOf(const UserEntity& user) {
+    if (isEmpty(std::string_view(user.userName))) {
+        return Refusal{RegisterScreen::kNoPhone, RegisterScreen::kPhoneField};
+    }
+    if (isEmpty(std::string_view(user.userEmail))) {
+        return Refusal{RegisterScreen::kNoEmail, RegisterScreen::kEmailField};
+    }
+    if (isEmpty(std::string_view(user.userPassword))) {
+        return Refusal{RegisterScreen::kNoPassword, RegisterScreen::kPasswordField};
+    }
+    if (isEmpty(std::string_view(user.userMemo))) {
+        return Refusal{RegisterScreen::kNoPassword, RegisterScreen::kRepeatField};
+    }
+    if (user.userPassword != user.userMemo) {
+        return Refusal{RegisterScreen::kPasswordsDiffer, RegisterScreen::kRepeatField};
+    }
+    return std::nullopt;
+}
+
+// The focus moves before the tip is shown: moving it may leave another field, and a tip of that
+// field must not replace this one.
+void refuseAt(const RegisterScreen::Views& views, const Refusal& refusal) {
+    views.fields.focusField(refusal.field);
+    views.tip.showTip(refusal.tip);
+}
+
+}  // namespace
 
 // The form's account starts from initWithDict(nullptr) and is then filled in field by field as the
 // learner leaves them.
@@ -45,7 +84,7 @@
         // trimmed.
         if (*taken) {
             views_.fields.setFieldText(kPhoneField, std::string());
-            views_.tip.showTip(kPhoneTaken);
+            refuseAt(views_, {kPhoneTaken, kPhoneField});
         } else {
             user_.userName = trim(text);
         }
@@ -67,7 +106,7 @@
         // As with the phone, a taken address empties the field; a free one is stored as typed.
         if (*taken) {
             views_.fields.setFieldText(kEmailField, std::string());
-            views_.tip.showTip(kEmailTaken);
+            refuseAt(views_, {kEmailTaken, kEmailField});
         } else {
             user_.userEmail = text;
         }
@@ -83,7 +122,13 @@
     if (repeat != user_.userPassword) {
         views_.fields.setFieldText(kRepeatField, std::string());
         user_.userMemo.clear();
-        views_.tip.showTip(kPasswordsDiffer);
+        // Only a wiped repeat takes the focus back; an empty one would hold the learner in the
+        // field.
+        if (repeat.empty()) {
+            views_.tip.showTip(kPasswordsDiffer);
+        } else {
+            refuseAt(views_, {kPasswordsDiffer, kRepeatField});
+        }
         return;
     }
     user_.userMemo = repeat;
@@ -102,21 +147,8 @@
     // The passwords as they stand now, whether or not their fields were left.
     user_.userPassword = views_.fields.fieldText(kPasswordField);
     user_.userMemo = views_.fields.fieldText(kRepeatField);
-    // Checks run in order and only the first failure is shown: a missing phone, then a missing
-    // e-mail, then either password missing, then a mismatch.
-    const char* refusal = nullptr;
-    if (isEmpty(std::string_view(user_.userName))) {
-        refusal = kNoPhone;
-    } else if (isEmpty(std::string_view(user_.userEmail))) {
-        refusal = kNoEmail;
-    } else if (isEmpty(std::string_view(user_.userPassword)) ||
-               isEmpty(std::string_view(user_.userMemo))) {
-        refusal = kNoPassword;
-    } else if (user_.userPassword != user_.userMemo) {
-        refusal = kPasswordsDiffer;
-    }
-    if (refusal) {
-        views_.tip.showTip(refusal);
+    if (const std::optional<Refusal> refusal = refusalOf(user_)) {
+        refuseAt(views_, *refusal);
         return;
     }
     actions_.userRegist(user_, [this](std::optional<int> result, std::optional<ExamError> error) {
